The Logger tests look at delivery too loosely. The thread test compares only a record count, so a duplicated message can hide a lost one. The record test checks only the levels of the debug, info and notice records, not their text or origin. Two receivers being active at once, and what happens after one of them is removed, deserve checks as well. Please cover overlapping captures, a sink written against the public interface, silence after removal (standard error included), and the exact messages from the threads. Existing checks must stay, and the logging layer itself must not change.

The logging layer promises that a sink receives every message of every logger while it is installed, and that a LogCapture collects the messages logged while it exists. The tests I am looking at confirm parts of that promise, but in several places they accept results that would break it. I want the delivery side checked as strictly as the rendered text already is.

The clearest weakness is the thread test. After joining the threads it expects capture.records().size() to be 1000, and its comment says that a record lost to a race would make the count fall short. That holds only if nothing else goes wrong at the same time. If "thread 2 message 17" were stored twice and "thread 3 message 4" were dropped, the size would still be 1000 and the test would pass.

The cure is to compare the messages themselves. I build the expected list with two nested loops over four threads and 250 messages, giving texts from "thread 0 message 0" to "thread 3 message 249". Then I sort both that list and the captured messages and compare them. In the example above, the sorted capture contains one entry twice and lacks another, so the vectors differ and the test fails. I keep the size check, because a wrong count is the quickest thing to read when something breaks.

Sorting is deliberate. The threads interleave differently on each run, so the overall order of the records cannot be part of the expectation. I could check the order within each thread, but that is a separate promise and would need the messages to be split by thread first. An exact comparison of the sorted texts answers the question in the test's comment, namely whether a message goes missing, and it also catches duplicated and garbled messages.

The second gap is in the test that logs at each level. For the debug, info and notice records it checks the level and nothing else, while the first record has its subsystem, category and message checked. A record at index 1 with the right level and an empty message would pass today. I add the expected texts "d", "i" and "n" beside the levels, and a loop which checks that each of the records carries the subsystem "Kestovy" and the category "Recovery".

The third gap concerns several receivers at once. LogSink.hpp says that the process starts with one SyslogSink installed, so a program that adds another sink has at least two of them. I therefore want a test in which two observable receivers are active together, and in which one of them leaves while the other stays. That second half matters, because a removal that dropped the wrong sink would otherwise be hard to notice.

For that test I write a small RecordingSink that derives from host::LogSink and keeps a copy of each record. Two LogCapture objects would be enough to show overlap, but a capture hides its own sink. Going through addLogSink and removeLogSink with a class defined in the test exercises the interface as an outside caller uses it. The sink guards its vector with a mutex, because the LogSink contract allows write() to be called from any thread at once, and a helper that ignored this would be a trap for the next test that uses it.

Sinks are installed process-wide, so a forgotten removal would leak into later tests. SinkInstallation adds the sink in its constructor and removes it in its destructor, and its copy operations are deleted so that one installation means exactly one removal. The block around it also makes the installed span easy to see. I leave the stderr test with its explicit calls, since it already removes its sink before asserting, and the comment at the top of the file now mentions both ways.

With these helpers the new test logs an error from the category "Recovery" and a notice from "CLI" while both receivers are active, then one more message after the recording sink has been removed. The recording sink must hold exactly two records, and the capture must hold three messages, the last being "capture only". The error has the format "session %{public}s: %s" with "S1" and "the transcript" as arguments, so the recording sink must see "session S1: <private>". This shows that a custom sink gets the text after the private argument has been replaced.

Overlapping captures get a test of their own, because a nested capture is a natural thing to write in tests and its destructor must not disturb the outer one. The outer capture starts first and sees "outer only", "both" and "outer again", while the inner one sees only "both". The inner records are copied before the block ends, since the capture is gone afterwards. If destroying the inner capture also detached the outer one, "outer again" would be missing and the comparison would fail.

The stderr test checks the single line written while its sink is installed, but nothing there checks that the removal has taken effect. I add a second stderr capture after the existing assertion, log one error, and expect an empty string. An unremoved StderrSink would produce a line ending in "after the removal" at this point. Since the first capture already has to equal exactly one line, the syslog sink probably writes nothing to standard error, so empty output is the right expectation here.

Several of these tests compare a list of texts, so a short messagesOf function turns records into their messages. When such a comparison fails, gtest prints the strings from both sides, which says more than a failed size does. Where the origin or level matters as well, I compare those fields directly.

I considered comparing the time field between the two receivers, but I leave it out. The declarations do not say that each sink gets the same time_point for a message, only that a record is one rendered message. Pinning it would turn a likely implementation detail into a requirement. I restrict the expectations to level, subsystem, category and message.

The new code needs mutex and utility from the standard library. I also include memory and string_view by name, so that shared_ptr and std::string_view do not depend on the logging headers bringing them in. The change stays within the tests, and each existing check keeps its expected value. The new expectations follow from the documented behaviour of sinks and captures and from the rendering rules for public and private arguments.

@@ -3,7 +3,8 @@
  * with privacy marks into text, a Logger renders each call and hands a record with its level,
  * subsystem and category to the installed sinks, a LogCapture collects the records logged while it
  * exists, and StderrSink::formatLine builds the line written to standard error. Sinks are
- * installed process-wide, so the stderr test adds its sink and removes it before asserting. Lines
+ * installed process-wide, so the stderr test adds its sink and removes it before asserting, and
+ * SinkInstallation removes a test's own sink at the end of the enclosing block. Lines
  * are compared after their clock digits are zeroed, because the local time differs by machine and
  * time zone.
  */
@@ -16,8 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,48 @@
         default:
             return host::renderLogMessage(format, {args[0], args[1], args[2], args[3], args[4]});
     }
+}
+
+// A sink written against the public interface alone, as a caller outside the logging layer would
+// write one. It keeps a copy of each record; the mutex is needed because write() may be called
+// from several threads at once.
+class RecordingSink : public host::LogSink {
+public:
+    void write(const host::LogRecord& record) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+
+    std::vector<host::LogRecord> records() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<host::LogRecord> records_;
+};
+
+// Keeps a sink installed until the end of the enclosing block, so that it cannot leak into
+// later tests.
+class SinkInstallation {
+public:
+    explicit SinkInstallation(std::shared_ptr<host::LogSink> sink) : sink_(std::move(sink)) {
+        host::addLogSink(sink_);
+    }
+    ~SinkInstallation() { host::removeLogSink(sink_); }
+    SinkInstallation(const SinkInstallation&) = delete;
+    SinkInstallation& operator=(const SinkInstallation&) = delete;
+
+private:
+    std::shared_ptr<host::LogSink> sink_;
+};
+
+// The message texts alone, in record order, so a failed comparison prints both lists.
+std::vector<std::string> messagesOf(const std::vector<host::LogRecord>& records) {
+    std::vector<std::string> messages;
+    for (const host::LogRecord& record : records) messages.push_back(record.message);
+    return messages;
 }
 
 TEST(RenderLogMessage, AppliesConversionsAndPrivacyMarks) {
@@ -116,9 +163,17 @@
     EXPECT_EQ(records[0].subsystem, "Kestovy");
     EXPECT_EQ(records[0].category, "Recovery");
     EXPECT_EQ(records[0].message, "Recovery failed for session S1: <private>");
+    // Every record names the logger it came from, whatever its level.
+    for (const host::LogRecord& record : records) {
+        EXPECT_EQ(record.subsystem, "Kestovy") << record.message;
+        EXPECT_EQ(record.category, "Recovery") << record.message;
+    }
     EXPECT_EQ(records[1].level, host::LogLevel::debug);
+    EXPECT_EQ(records[1].message, "d");
     EXPECT_EQ(records[2].level, host::LogLevel::info);
+    EXPECT_EQ(records[2].message, "i");
     EXPECT_EQ(records[3].level, host::LogLevel::notice);
+    EXPECT_EQ(records[3].message, "n");
     EXPECT_EQ(records[4].level, host::LogLevel::fault);
     EXPECT_EQ(records[4].message, "f <private>");
 }
@@ -140,6 +195,49 @@
     EXPECT_EQ(records[0].message, "during");
 }
 
+TEST(Logger, OverlappingCapturesEachSeeTheirOwnSpan) {
+    const host::Logger logger("Kestovy", "CLI");
+    host::LogCapture outer;
+    logger.info("outer only");
+    std::vector<host::LogRecord> innerRecords;
+    {
+        host::LogCapture inner;
+        logger.info("both");
+        innerRecords = inner.records();
+    }
+    // The end of the inner capture must leave the outer one installed.
+    logger.info("outer again");
+    EXPECT_EQ(messagesOf(innerRecords), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(messagesOf(outer.records()),
+              (std::vector<std::string>{"outer only", "both", "outer again"}));
+}
+
+TEST(Logger, EverySinkReceivesEachRecordUntilItIsRemoved) {
+    host::LogCapture capture;
+    const auto sink = std::make_shared<RecordingSink>();
+    {
+        const SinkInstallation installation(sink);
+        host::Logger("Kestovy", "Recovery")
+            .error("session %{public}s: %s", {"S1", "the transcript"});
+        host::Logger("Kestovy", "CLI").notice("started");
+    }
+    // The recording sink is removed by now, while the capture is still installed.
+    host::Logger("Kestovy", "CLI").info("capture only");
+
+    const auto received = sink->records();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].level, host::LogLevel::error);
+    EXPECT_EQ(received[0].subsystem, "Kestovy");
+    EXPECT_EQ(received[0].category, "Recovery");
+    // A sink from outside the logging layer gets the private text replaced too.
+    EXPECT_EQ(received[0].message, "session S1: <private>");
+    EXPECT_EQ(received[1].level, host::LogLevel::notice);
+    EXPECT_EQ(received[1].category, "CLI");
+    EXPECT_EQ(received[1].message, "started");
+    EXPECT_EQ(messagesOf(capture.records()),
+              (std::vector<std::string>{"session S1: <private>", "started", "capture only"}));
+}
+
 TEST(Logger, ManyThreadsLogAtOnceWithoutLosingMessages) {
     host::LogCapture capture;
     const host::Logger logger("Kestovy", "Threads");
@@ -154,7 +252,19 @@
     for (auto& thread : threads) thread.join();
     // Four threads times 250 messages is 1000; a record lost to a race would make the count fall
     // short.
-    EXPECT_EQ(capture.records().size(), 1000u);
+    std::vector<std::string> messages = messagesOf(capture.records());
+    EXPECT_EQ(messages.size(), 1000u);
+    // The count alone would miss a lost message hidden by a duplicated one, so the texts are
+    // compared too. Both lists are sorted because the threads interleave differently on each run.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(StderrSink, WritesOneTimestampedLinePerMessage) {
@@ -172,6 +282,11 @@
     // message, and the %s argument without a public mark stays private.
     EXPECT_EQ(withClockZeroed(output, 12), "00:00:00.000 [error] [Kestovy.AppModel] Loaded 3 sessions with <private>\n")
         << output;
+
+    // With the sink removed, the same logger call leaves standard error untouched.
+    testing::internal::CaptureStderr();
+    host::Logger("Kestovy", "AppModel").error("after the removal");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StderrSink, FormatsTheLocalTimeWithMilliseconds) {
